With KAVO_SCREENSHOT_DIR set, the text-fit tests save a picture of each window they check, even when someone is working on a single page. Let KAVO_SCREENSHOT_ONLY, a comma-separated list of window name beginnings, limit which pictures are saved. Text checks and default behaviour stay the same.

Shot has a single condition today: if KAVO_SCREENSHOT_DIR is unset it returns, otherwise it goes on to take the picture. The directory variable is therefore an all-or-nothing switch. Someone who is adjusting one page and wants to look at it again gets the pictures of all the other windows the run visits, has to find the right ones among them, and waits while the rest are taken. A test filter probably helps only partly, because one test can walk through several windows.

The name passed to Shot already identifies the window, so I select on that. I match the beginning of the name rather than the whole name, because related windows share a beginning and one short entry can then cover a group. Saving pictures only for windows with cut texts would be another option, since Expect has that result at hand, but it would give nothing to someone who wants to see a page that already fits. The condition belongs in Shot and not in Expect: the EXPECT_TRUE on the cuts runs before Shot is called, so a window without a picture is still measured and can still fail.

Take KAVO_SCREENSHOT_DIR set and KAVO_SCREENSHOT_ONLY set to "ptz,halden". At present a window named "ptz-1" and one named "login" both get a picture. With the new condition "ptz-1" still does, while "login" matches neither entry and Shot returns early. With the new variable unset or empty, the list has no entries and both windows get their pictures as before. Without KAVO_SCREENSHOT_DIR, Shot still returns at once, whatever the new variable holds.

Empty entries have to be skipped, because an empty beginning matches any name and a trailing comma would otherwise turn the selection off. Spaces are not trimmed and case matters, so entries must be written exactly as the names begin. A misspelt entry simply yields no picture, which I accept for a manual aid. The opening comment describes the directory variable, so the new one belongs there too. I add no separate test, since the selection affects no check.

@@ -3,6 +3,9 @@
 // Chinese), walked widget by widget and measured with each control's own
 // font. Run under a window manager with KAVO_SCREENSHOT_DIR set, it also
 // leaves a picture of each window as it stands on the screen.
+// KAVO_SCREENSHOT_ONLY, a comma-separated list of name beginnings such as
+// "ptz,halden", limits the pictures to the windows named so; the texts of
+// the others are measured all the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,9 +127,18 @@
                               << kavo::test::Format(cuts);
     Shot(window, name);
   }
+  // Whether KAVO_SCREENSHOT_ONLY lets the picture of this name through;
+  // unset or empty, it lets every picture through.
+  static bool PictureWanted(const std::string& name) {
+    const QStringList beginnings = qEnvironmentVariable("KAVO_SCREENSHOT_ONLY").split(',', Qt::SkipEmptyParts);
+    if (beginnings.isEmpty()) return true;
+    const QString picture = QString::fromStdString(name);
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](const QString& beginning) { return picture.startsWith(beginning); });
+  }
   void Shot(QWidget* window, const std::string& name) {
     const char* dir = std::getenv("KAVO_SCREENSHOT_DIR");
-    if (!dir) return;
+    if (!dir || !PictureWanted(name)) return;
     QApplication::processEvents();
     std::string language = GetParam().language;
     for (char& c : language) c = c == ' ' ? '-' : static_cast<char>(std::tolower(c));
